In the Brush Effects window, the From and To percentages can only be changed by typing digits. Pressing Up or Down in either edit does nothing useful, so trying a slightly stronger or weaker gradient means retyping the number each time. Please let the keyboard step the value: Up and Down by 1, Page Up and Page Down by 10, never below 0 or above 100. A stepped value should take effect at once, as a typed one does, and be selected so that typing replaces it. The same keys held with Shift, Ctrl or Alt should behave as they do now.

From and To are created by the `edit` lambda as plain `QLineEdit` widgets with a maximum length of 3. A plain line edit has no notion of a number, so it handles digits and cursor movement but gives Up, Down, Page Up and Page Down no stepping meaning. A gradient's ends are values a user tunes by eye while painting, and replacing the whole text for each small adjustment is slow. Sliders in Qt already answer these four keys, so users have reason to expect them here too.

The obvious alternative is `QSpinBox`, which has stepping built in. I reject it because the dialog holds these controls as `QLineEdit` pointers, and those two members of the class declaration would have to change with them. Other code, tests included, may also look the edits up as line edits by their object names. A spin box would also replace the digit handling around `percentText` with its own rules. A small subclass of `QLineEdit` keeps the type, the names and the typing behaviour.

An event filter on the dialog would need an override declared in the class, which is more than this feature deserves. A subclass in the anonymous namespace can override `keyPressEvent` privately. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups for a `QLineEdit` still find it. Only the construction inside the lambda has to name the new type, and since both edits come from that lambda, both get the keys.

The important detail is how a stepped value reaches the painter state. The existing handler is the path for user edits, and its comment notes that `setText` does not emit `textEdited`. If the subclass only called `setText`, the edit would show a new number while `values_` kept the old one. So after setting the text it emits `textEdited` itself, and the handler treats the step exactly like typing, `percentText` included. Switching the connection to `textChanged` would also work, but then the handler's own rewrite would call it again, which the present arrangement avoids.

Take an edit showing "40". Today Up leaves it at "40"; with the subclass it becomes "41", and Page Down from "40" gives "30". From "95", Page Up computes 105, which `qBound` brings back to 100. At "100", Up computes 100 again, the text is equal, and nothing is emitted, so holding the key at the limit causes no pointless updates.

An empty edit can occur while the user is retyping a number. `toInt` yields 0 for it, so Up gives "1" and Down gives "0". Down must not be skipped there, because the text really does change from empty to "0". Comparing the strings rather than the integers handles this without a special case. After a step the whole text is selected, which matters with a maximum length of 3: with the cursor behind "100", a further digit would be refused, whereas with the text selected it replaces the number. One small cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step.

Modifiers need care. Shift and Ctrl combinations should keep whatever meaning the line edit gives them, so any modifier other than the keypad flag sends the event to `QLineEdit::keyPressEvent`. The keypad flag has to be allowed because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do as well. It still has to be checked that the main window does not bind these plain keys as shortcuts, since a shortcut could take them before the edit sees them.

A test should focus the From edit with "All brush" off and Transparency/Tint chosen, send the keys, and check both the displayed text and `values().from`, because checking only the text would miss a lost signal. It should also cover the stops at 0 and 100, stepping from an empty edit, a Ctrl+Up that leaves the number alone, and To changing independently of From.

@@ -5,7 +5,7 @@
  * control from values_ before connecting them, so loading fires no change. After that, each user
  * change updates values_ and pushes it into PainterState through changed(), and updateEnabling
  * applies BrushEffectsWindow's enabling rules. The destructor saves values_, and reject switches
- * effects off and hides the window.
+ * effects off and hides the window. PercentEdit gives the From and To edits their stepping keys.
  */
 #include "view/ui/BrushEffectsDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,6 +34,47 @@
     group->addButton(r, value);
     return r;
 }
+
+// A percent edit whose value also steps with the keys a slider knows: Up and Down by 1, Page Up and
+// Page Down by 10, within 0 to 100. It adds no signals of its own, so it needs no Q_OBJECT.
+class PercentEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step != 0)
+            stepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrows may carry the keypad flag; any other modifier leaves
+    // the key to the line edit.
+    static int stepOf(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // An empty edit counts as 0. setText emits no textEdited, so it is emitted here: a step is a
+    // user's edit like typing.
+    void stepBy(int step) {
+        const QString stepped = QString::number(qBound(0, text().toInt() + step, 100));
+        if (stepped == text()) return;
+        setText(stepped);
+        Q_EMIT textEdited(stepped);
+        selectAll();
+    }
+};
 }  // namespace
 
 BrushEffectsDialog::BrushEffectsDialog(PainterState& state, SettingsStore& store, QWidget* parent)
@@ -78,7 +120,7 @@
 
     auto* fromRow = new QHBoxLayout;
     auto edit = [this](int id, const std::string& text) {
-        auto* e = new QLineEdit(QString::fromStdString(text), this);
+        auto* e = new PercentEdit(QString::fromStdString(text), this);
         e->setObjectName(QString("edit%1").arg(id));
         e->setMaxLength(3);
         // Only digits, at most three, can be typed. percentText then decides what is kept of them.
@@ -132,7 +174,8 @@
         changed();
     });
     // The text is replaced only when percentText changed it. setText does not emit textEdited, so
-    // the rewrite does not call this handler again.
+    // the rewrite does not call this handler again. Values stepped by key arrive here too, as
+    // PercentEdit emits textEdited for them.
     auto typed = [this](QLineEdit* e, std::string& value) {
         const std::string limited = BrushEffectsWindow::percentText(e->text().toStdString());
         if (limited != e->text().toStdString()) e->setText(QString::fromStdString(limited));
